The `busy` mode of `QUELT_SHIM_SPAWN_FAILS` is meant to imitate a container with room for one thread, but calls to `pthread_create` that overlap can each find the room free and all start a thread. A thread can also start without being counted when memory for its bookkeeping runs out, and then later calls think the room is free. Please make overlapping calls compete for the single room so that only one gets it. A call whose thread cannot be counted should fail with `EAGAIN` and start nothing. Otherwise tests of the one-thread case can pass or fail by timing.

The `busy` mode promises that a call fails while a thread started by this library is still inside its start routine. Today that promise rests on two separate steps. `call_fails` reads `running.load() > 0` to decide, and `pthread_create` performs `running.fetch_add(1)` only later, after the decision has been returned and the `CountedStart` object has been allocated. Each operation is atomic, but the pair is not, so another call can make its own decision in between.

Take `QUELT_SHIM_SPAWN_ERROR` set to 11, the mode `busy`, and `running` at 0. Two threads of the process each call `pthread_create` with attributes at the same moment. Under the present lines both may load 0, so `call_fails` returns false twice. Both calls then increment the counter, `running` reaches 2, and two threads run in a place that should hold one. With the check and the increment joined, the first call moves `running` from 0 to 1. If the second call arrives while that room is still held, it finds 1, fails and returns 11 without starting a thread.

There is a second way past the limit. When the `std::nothrow` allocation of `CountedStart` yields a null pointer, the present code passes the caller's own start routine straight to `next` and never touches `running`. Starting from 0, the thread is alive while the counter still says 0, so the next `busy` call goes through as well. This is rare, but it breaks the same rule, and taking the room earlier forces me to decide what happens to it in this branch anyway.

For the decision itself I use `compare_exchange_strong` from 0 to 1. It succeeds only if no counted thread exists, and it records the new one in the same operation. The strong form matters because the weak form may fail spuriously, and here that would make a call fail although the room is free. A mutex around the whole of `pthread_create` would also close the gap, but it would serialise every thread creation in the process under test, and so alter the timing that such a test wants to observe. Incrementing first and undoing the increment when the old value was above 0 is no better. A refused call would briefly inflate the counter, and could make another call fail just after the real thread has finished.

The room therefore has to be taken inside `call_fails`, and then the rule should be the same on every path: a call with attributes that is let through has already been counted when the function returns. That is why `call_fails` also receives `error`. Without the error variable it takes room unconditionally for a call with attributes and reports no failure. In the `first` mode, the call with number 0 still fails and takes nothing, while later ones take room by a plain increment. `pthread_create` then no longer increments at all, which avoids counting a thread twice.

Only `busy` enforces the limit of one. The other paths must keep allowing several threads at once, so they use the unconditional increment, and `running` may well stand at 3 there. Calls without attributes take no room, and they still go directly to `next` when they are let through. This keeps a sanitizer runtime's own thread from using up the room.

Each room taken needs exactly one release. If the thread starts, the destructor of `RunningMark` gives the room back. If `next` returns a nonzero result, no thread exists and `pthread_create` gives it back itself before deleting the `CountedStart` object. If the allocation fails, the room is returned and the call ends with `EAGAIN`. The subtraction now has one name, `release_room`, so that these three places visibly do the same thing.

I choose `EAGAIN` for the failed allocation because it is the error that `pthread_create` is specified to return when resources are insufficient. The caller already has to handle it. Starting the thread uncounted would keep the hole open, and keeping the room taken for a thread that nobody tracks would block `busy` for the rest of the process. The result does change for that case, also when the error variable is not set, so the comment at the top has to say so.

One consequence remains by design. A call can be refused while another one holds the room but has not finished creating its thread, and that creation may still fail. The present code has the same window between its increment and the return of `next`. A real limit would probably behave alike, so I describe a thread that is being started as occupying the room and do not try to make the second call wait.

A test should release several callers from a barrier in `busy` mode and let any started routine block until all the calls have returned. Exactly one call should return 0 and the others the configured number, for example 11. The callers themselves should be created with null attributes, since otherwise they compete for the same room. After the one started thread is joined, a further call with attributes should succeed, which shows that the room is given back.

@@ -6,8 +6,12 @@
 //   always (or unset)  every call
 //   first              only the first call of the process
 //   busy               every call made while a thread that this library
-//                      started is still running its start routine (as in a
-//                      container whose limit leaves room for one thread)
+//                      started, or is starting for another call, has not
+//                      finished its start routine (as in a container whose
+//                      limit leaves room for one thread); of calls that
+//                      overlap while the room is free, one gets it
+// A call that is let through and passes thread attributes still fails, with
+// EAGAIN, if there is no memory to keep count of its thread.
 // In the modes first and busy only calls that pass thread attributes count,
 // as the harness's workers do: a sanitizer runtime starts a thread of its
 // own without them, which would otherwise take the one failure or the room.
@@ -15,6 +19,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +30,22 @@
 using Create = int (*)(pthread_t*, const pthread_attr_t*, StartRoutine, void*);
 
 std::atomic<int> calls{0};
+// Threads started, or about to be started, with attributes whose start
+// routine has not ended yet.
 std::atomic<int> running{0};
+
+// Counts one more thread, however many there are.
+void take_room() { running.fetch_add(1); }
+
+// Counts one more thread only if there is none. The check and the count are
+// a single step, so that two calls cannot both find the room free.
+bool take_only_room() {
+  int none = 0;
+  return running.compare_exchange_strong(none, 1);
+}
+
+// Undoes one take_room or one successful take_only_room.
+void release_room() { running.fetch_sub(1); }
 
 struct CountedStart {
   StartRoutine start;
@@ -38,7 +58,7 @@
   RunningMark() = default;
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
-  ~RunningMark() { running.fetch_sub(1); }
+  ~RunningMark() { release_room(); }
 };
 
 void* counted_start(void* raw) {
@@ -48,7 +68,16 @@
   return counted.start(counted.argument);
 }
 
-bool call_fails(const char* when, bool counted) {
+// Decides whether a call fails. When a counted call does not, its thread
+// already has its room in running, and the caller has to release that room
+// if the thread does not start after all.
+bool call_fails(const char* error, const char* when, bool counted) {
+  if (error == nullptr) {
+    if (counted) {
+      take_room();
+    }
+    return false;
+  }
   if (when == nullptr || std::strcmp(when, "always") == 0) {
     return true;
   }
@@ -57,10 +86,14 @@
   }
   const int call = calls.fetch_add(1);
   if (std::strcmp(when, "first") == 0) {
-    return call == 0;
+    if (call == 0) {
+      return true;
+    }
+    take_room();
+    return false;
   }
   if (std::strcmp(when, "busy") == 0) {
-    return running.load() > 0;
+    return !take_only_room();
   }
   return true;
 }
@@ -71,7 +104,7 @@
                               StartRoutine start, void* argument) noexcept {
   const char* error = std::getenv("QUELT_SHIM_SPAWN_ERROR");
   const bool with_attributes = attributes != nullptr;
-  if (error != nullptr && call_fails(std::getenv("QUELT_SHIM_SPAWN_FAILS"), with_attributes)) {
+  if (call_fails(error, std::getenv("QUELT_SHIM_SPAWN_FAILS"), with_attributes)) {
     return std::atoi(error);
   }
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -80,12 +113,13 @@
   }
   auto* counted = new (std::nothrow) CountedStart{start, argument};
   if (counted == nullptr) {
-    return next(thread, attributes, start, argument);
+    // Started anyway, the thread would run without being counted.
+    release_room();
+    return EAGAIN;
   }
-  running.fetch_add(1);
   const int result = next(thread, attributes, counted_start, counted);
   if (result != 0) {
-    running.fetch_sub(1);
+    release_room();
     delete counted;
   }
   return result;
